When a thread asks to run time-critical and gets less than the highest priority, the text meant for the diagnostic log gives only the outcome. It does not say why the wanted real-time priority was withheld or which resource limits were in force, so a user cannot tell whether raising a limit would help. In those cases the text should also give the system's reason and the rtprio limit, plus the nice limit when the thread ends up on a nice value. The text for a thread that gets the full real-time priority should stay as it is, and so should the priority granted.

RaiseCurrentThreadToTimeCritical first tries the FIFO policy at kRealTimePriority, which is 10, then at whatever RealTimeAllowed returns, and finally falls back to nice values. The result carries a Kind, a Level and a Text, and Text is the part written in words for the diagnostic log. When the full priority is refused, the reason is lost at the first step. TryRealTime compares the return value of pthread_setschedparam with 0 and hands back a bool, so the error number is gone before anyone can describe it.

The limits disappear in a similar way. RealTimeAllowed and LowestNiceAllowed each call getrlimit and fold the soft limit into a number that suits the next attempt. Those folded numbers are poor material for a message. LowestNiceAllowed returns 20 for a nice limit of 0, and 20 is not a nice value a thread can have. For the log I want the raw soft limits, because those are the numbers `ulimit` shows and the ones an administrator has to compare.

Take a process without privileges, with an rtprio limit of 0, a nice limit of 0 and a starting nice value of 0. Today the text is "normal priority (no real-time policy or higher priority permitted), nice 0". With the new lines it continues with "; real-time priority 10 refused (Operation not permitted), rtprio limit 0, nice limit 0", given the usual English message for EPERM. The reader now sees that both limits are at their minimum and which priority the program actually wants.

The second example is an rtprio limit of 5. The attempt at 10 fails, RealTimeAllowed returns 5, and the attempt at 5 succeeds. Today the text is "real-time policy FIFO, priority 5", and nothing hints that this is less than the program asked for. The new text adds "; real-time priority 10 refused (Operation not permitted), rtprio limit 5". I leave the nice limit out here, since it plays no part once the thread has a real-time policy. At priority 10 nothing is appended, so the best case reads exactly as it does now.

Which error to report needs some care, because there can be two. With an rtprio limit of 0 the second attempt asks for FIFO at priority 0, which Linux rejects as an invalid argument. That error only reflects our own fallback value and would mislead the reader. The informative one comes from the first attempt at kRealTimePriority, so I keep that value in a local variable and describe it. TryRealTime therefore returns the error number itself, with 0 for success, and the condition around it compares with 0.

Giving the reason and the limit together matters, because a low limit is not the only possible cause. A kernel with real-time group scheduling can refuse the policy even to a privileged process when its control group has no real-time budget. The text would then show a refusal next to an rtprio limit that may well be 10 or more, or "unlimited", and the reader knows to look elsewhere. For that reason I state the facts and do not print advice such as "raise the rtprio limit", which would be wrong in that situation.

There is one odd path to cover. The policy can be set without error and still not read back as SCHED_FIFO, in which case the function falls through to the nice values with an error number of 0. Passing 0 to the message lookup would produce something like "refused (Success)". The helper checks for that and says "not in effect" instead. In the real-time branch I decide by the priority that was read back, so the explanation appears only when the thread really runs below kRealTimePriority.

For the limits I put the getrlimit call into one small helper that returns the soft limit, or RLIM_INFINITY when it cannot be read. Both existing functions already treat those two situations alike, so their results do not change. The resource parameter needs a suitable type, because glibc declares an enumeration for it in C++ while other C libraries use int. Taking decltype of RLIMIT_NICE covers both without naming a glibc-internal type. For the error message I use std::generic_category from the standard library, which returns a std::string and spares this code from handling a buffer from strerror.

I considered putting the reason into separate fields of TThreadPriority. That would change the shared header and the Windows side for information that is only meant to be read by a person, and Text exists for that purpose. Threads.cpp takes the returned value as it does today. Kind and Level are computed as before, and the new wording always follows the old wording, so anything matching the beginning of the text keeps working. A comparison against the whole text in a reduced case would notice the difference, which is the intended change.

A test cannot assume what the machine permits, so it should branch on the result. If Kind is tpHighest and Level is 10, Text should end with "priority 10". If Kind is tpHighest with a lower Level, Text should contain "rtprio limit" but not "nice limit". For tpRaised and tpNormal it should contain both. Lowering the soft RLIMIT_RTPRIO to 0 in an unprivileged test process makes the refused case reproducible. The test should not compare the system's message literally, because it can depend on the locale.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -23,24 +25,48 @@
 // the very bytes a driver thread waits for.
 constexpr int kRealTimePriority = 10;
 
-bool TryRealTime(int priority) {
+// Returns 0 when the policy was set, otherwise the error number of the refusal.
+int TryRealTime(int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// What getrlimit takes as a resource: an enumeration in glibc, int elsewhere.
+using TResource = decltype(RLIMIT_NICE);
+
+// The soft limit in force; one that cannot be read counts as unlimited.
+rlim_t SoftLimit(TResource resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
 }
 
 int RealTimeAllowed() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return kRealTimePriority;
-  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+  const rlim_t limit = SoftLimit(RLIMIT_RTPRIO);
+  if (limit == RLIM_INFINITY) return kRealTimePriority;
+  return static_cast<int>(std::min<rlim_t>(limit, kRealTimePriority));
 }
 
 // The lowest nice value the rlimit allows (20 - limit), at least -20.
 int LowestNiceAllowed() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -20;
-  return std::max(-20, 20 - static_cast<int>(limit.rlim_cur));
+  const rlim_t limit = SoftLimit(RLIMIT_NICE);
+  if (limit == RLIM_INFINITY) return -20;
+  return std::max(-20, 20 - static_cast<int>(limit));
+}
+
+// The raw limit, as `ulimit` shows it.
+std::string LimitInWords(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Why the thread does not run at kRealTimePriority, to follow the text on what it got.
+// `error` is what the attempt at that priority returned.
+std::string RefusalInWords(int error) {
+  const std::string outcome =
+      error != 0 ? "refused (" + std::generic_category().message(error) + ")" : "not in effect";
+  return "; real-time priority " + std::to_string(kRealTimePriority) + " " + outcome +
+         ", rtprio limit " + LimitInWords(SoftLimit(RLIMIT_RTPRIO));
 }
 
 int ThreadNice() {
@@ -53,7 +79,9 @@
 
 TThreadPriority RaiseCurrentThreadToTimeCritical() {
   TThreadPriority granted;
-  if (TryRealTime(kRealTimePriority) || TryRealTime(RealTimeAllowed())) {
+  // Kept for the text: the second attempt may fail merely because its priority is 0.
+  const int refusal = TryRealTime(kRealTimePriority);
+  if (refusal == 0 || TryRealTime(RealTimeAllowed()) == 0) {
     int policy = 0;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
@@ -61,6 +89,7 @@
       granted.Kind = TThreadPriority::tpHighest;
       granted.Level = param.sched_priority;
       granted.Text = "real-time policy FIFO, priority " + std::to_string(param.sched_priority);
+      if (param.sched_priority < kRealTimePriority) granted.Text += RefusalInWords(refusal);
       return granted;
     }
   }
@@ -74,7 +103,8 @@
                                                             : "normal priority (no real-time "
                                                               "policy or higher priority "
                                                               "permitted), nice ") +
-                 std::to_string(granted.Level);
+                 std::to_string(granted.Level) + RefusalInWords(refusal) + ", nice limit " +
+                 LimitInWords(SoftLimit(RLIMIT_NICE));
   return granted;
 }
 
